A mistake in the free list that Unshrink's partial clear leaves behind is silent today. Decoding carries on, and the fault surfaces later as wrong output, if at all. Give test and fuzz builds a compile-time switch, UNSHRINK_CHECK_TABLE, that stops the program right after a partial clear that leaves the code table inconsistent, on the fast and plain routes alike. Builds without it must decode exactly as before.

Sub-code 2 calls FastClearLeafCodes in the fast loop and ClearLeafCodes in the plain one. Each relinks the table entries in place, and the loop then moves straight on to the next code. The last step of ClearLeafCodes links the last freed code to last + 1, where the old free list begins. A wrong link there raises no error: the decoder simply goes on with a bad table. The program's differential fuzzer compares the two routes, but a mistake made in both of them would agree with itself and pass.

The rules are simple enough to check directly. The free list starts at FreeHead, ascends, and ends in FreeListEnd. A code on the list holds a negative entry, and any other code holds a received code, which is at most 8191 because codes have at most 13 bits. Since the list ascends, one pass from FirstTableCode to LastTableCode can follow it and examine the in-use entries as well. A link that points backwards or to its own code needs no test of its own: the pass never meets that code again, so the expected next free code cannot equal FreeListEnd at the end.

Take a table where 257 holds prefix 65, and 258 and 259 have just been freed in front of 260. FreeHead is 258, and the entries from 258 on are -259, -260, -261 and so forth up to -8193. The walk accepts 257 as in use, follows the list and finishes at 8193, so decoding continues as it does now. Suppose instead the last link were written as -last, so that 259 held -259. Today decoding just continues. With the switch defined, the walk reaches 260, finds a negative entry that is not the expected free code, and the program traps at once. A mark bit left on an in-use entry is caught the same way, because it makes the entry negative.

I put the check at the two call sites instead of inside the clearing functions, so that it runs after each sub-code 2 whatever path the clear takes internally. Returning ArchiveDamaged would be the wrong signal, because a broken table is a fault of the decoder and not of the archive, and a fuzzer would take that result as an ordinary refusal. A trap stops it at the right moment. The macro only sets a constexpr bool, so the walk is compiled in every build and cannot go stale, while builds without the macro never execute it.

The walk looks at up to 7936 entries per partial clear, which is acceptable in a test build but is a reason to leave the switch off by default. The existing unshrink tests and fuzzers should also be built with UNSHRINK_CHECK_TABLE, using streams that contain partial clears, once with FastPathsEnabled set and once with it cleared. They should give the same results as without the macro, including a clear on a table that has no entries yet and one on a full table, where FreeHead is already 8193.

@@ -139,6 +139,38 @@
     if (previousFreed != 0) SetPrefix(previousFreed, static_cast<int16_t>(-(last + 1)));
 }
 
+// The table check, for builds that test the decoder: with
+// UNSHRINK_CHECK_TABLE defined, every partial clear is followed by a walk
+// over the whole table, which stops the program when the table is broken.
+// Other builds never run the walk, and no result depends on it.
+#if defined(UNSHRINK_CHECK_TABLE)
+constexpr bool TableCheckEnabled = true;
+#else
+constexpr bool TableCheckEnabled = false;
+#endif
+
+// True when the free list starts at FreeHead, ascends and ends in
+// FreeListEnd, and every code not on it holds a received code as its prefix.
+// A link that does not ascend is never met again by the walk, so nextFree
+// then cannot be FreeListEnd at the end.
+bool TableIsSound() {
+    int nextFree = Shrink.FreeHead;
+    for (int k = FirstTableCode; k <= LastTableCode; k++) {
+        int entry = Prefix(k);
+        if (k == nextFree) {
+            if (entry >= 0) return false;  // on the list, but in use
+            nextFree = -entry;
+        } else if (entry < 0 || entry >= LastTableCode) {
+            return false;  // free but not on the list, or no received code
+        }
+    }
+    return nextFree == FreeListEnd;
+}
+
+void CheckTable() {
+    if (TableCheckEnabled && !TableIsSound()) __builtin_trap();
+}
+
 // ---- the fast paths: the same table, stack and staging area, in words ----
 
 int16_t FastPrefix(int code) {
@@ -236,6 +268,7 @@
                 }
             } else if (subCode == 2) {
                 FastClearLeafCodes();
+                CheckTable();
             } else {
                 result = ArchiveDamaged;
                 break;
@@ -348,6 +381,7 @@
                     if (width > LastWidth) return ArchiveDamaged;
                 } else if (subCode == 2) {
                     ClearLeafCodes();
+                    CheckTable();
                 } else {
                     return ArchiveDamaged;
                 }
